The login tests check that a login refused for an inactive, barred or outdated account leaves the last-login time, the workstation clock and the active periods alone. The same is not checked after a wrong password, blank fields or a database error, so a regression that records such an attempt as a login would go unnoticed. Please cover those attempts as well, including three wrong passwords in a row for an account that exists. Also check that blank fields open no new database connection, and that a database error does not count as a failure. No existing check may be lost.

A successful login has visible effects: it stamps `f_lastlogin`, moves the workstation clock to the server's time, reads the active periods and opens a modal window. An attempt that logs nobody in must have none of these. That is easy to break when the order of steps inside the login changes, because a stamp or a clock update moved a little earlier still gives a correct successful login.

At present the complete set of these checks stands at the end of the `LoginRefusal` body. It expects an empty `modalShown`, a null `f_lastlogin`, the date 2001-02-03 and an empty `ActiveThakadA`. The cases with a wrong password, blank fields or a failing query look at box texts, button state, `terminated` or `LoginFailureCount`, but not at the account row or the clock.

The first test shows the gap well. Account `budi` has the password `rahasia1` and is tried with `salah` and then `Rahasia1`. The present lines expect two `WrongLogin` texts, an enabled `btnOK` and an empty password field. Suppose the login stamped `f_lastlogin` on a wrong password. Every one of those checks would still pass, and a later look at the stamp after the right password could not tell which attempt wrote it.

With the new check between the wrong attempts and the right one, the query `select f_lastlogin is null` for that id has to give `t`. Under the imagined regression it gives `f` and the test fails at that point. In the same way, a clock set too early gives the server's date where the check wants 2001-02-03. The login as it stands should pass, since the refusals of inactive and barred accounts already leave the same things alone and a wrong password is probably decided no later than those.

I want one statement of what "nobody was logged in" means, not four copies of a seven-line block. So the checks move out of `LoginRefusal` into a function `expectNoLogin` in the anonymous namespace, next to the expected texts. It takes the account id, the list of modal windows and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that says nothing about which attempt was being checked.

The alternative is a fixture class of its own with this as a member, which would spare passing `modalShown`. I decide against it: `LoginRefusal` and the plain tests would both have to derive from it, and the only gain is one argument fewer. A free function leaves the fixtures as they are.

The function keeps each check that `LoginRefusal` makes today and adds `ActiveThakadB`. The header describes two active periods, A for semester-based programmes and B for term-based ones, and the present check covers the year for A only. The start value of that text is empty too, so an unread period B leaves it empty. For the `tidakaktif` case, for example, the old lines look at one year and the new call looks at both, with `r.name` as the label.

Three wrong passwords for an existing account deserve a test of their own. The neighbouring test of the third failure expects three `WrongLogin` texts, then `CallAdmin`, and one termination, and there is no account row in question that could be examined afterwards. The new test creates `tigakali`, fails twice, expects a count of 2 and no termination, fails a third time and expects the same four texts and one termination. Then it expects that the account is still unstamped, which matters because this path ends the program and could easily gain a write on the way out.

Blank fields are the cheapest refusal and should not reach the database. The present test proves the two texts and a failure count of 0, but `budi` need not exist there, so there is no row to look at. I give it a real account, `tanpasandi`, and take `DM->ZDBConn->connectCount()` after the window opens. `TZConnection` offers that counter for tests. If the count is n before the two attempts, it has to be n after them. This shows only that no new connection was made, so the comment says no more than that.

The database error is the case where a half-done login is most likely. The account `galat` is refused only because `fn_canlogin` is renamed for a moment. Today the test expects an error box, an enabled `btnOK`, a visible window and no termination. I add that `LoginFailureCount` is still 0, since a server fault must not use up one of the operator's tries, and that the account, clock and periods are untouched. After the retry I expect `f_lastlogin is not null` to give `t`, so the same account shows both states.

The order of the calls matters in the tests that finally log in. `expectNoLogin` is only true before the first success, because afterwards the modal list has an entry and the clock follows the server. In the first test it therefore stands before the attempt with `rahasia1`, and in the error test before the second click. I say so in the function's comment. The new accounts also get names of their own, as rows probably stay in the suite's database from one test to the next.

I leave the login's session globals, such as `LoginUserName`, out of the shared check. Whether a refusal that comes late in the sequence has already filled some of them would still have to be checked, and a guess there could fail against correct behaviour. The stamp, the clock, the two years and the modal list are what a login visibly does to the outside, and they are enough to catch a step that runs too early.

@@ -26,6 +26,24 @@
                                         "PENGAKTIFAN KEMBALI ");
 const QString Barred = QStringLiteral("MAAF !!! ANDA DILARANG MEMAKAI APLIKASI INI");
 
+// Expects that nobody was logged in: no modal window opened, the account has no last-login time,
+// the workstation clock was not set from the server and the active periods were not read. This is
+// true only before a test's first successful login. `after` names the attempt in a failure's
+// output.
+void expectNoLogin(int id, const QStringList &modalShown, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(modalShown.isEmpty());
+    EXPECT_EQ(testdb::value(QStringLiteral("select f_lastlogin is null from t_password where f_password_id = %1")
+                                .arg(id)),
+              "t");
+    // The date stays the fixture's fake local date, which shows the server clock was not applied.
+    EXPECT_EQ(workstationClock().today(), QDate(2001, 2, 3));
+    // The active periods are left unread, so the years for A and B stay empty.
+    EXPECT_TRUE(ActiveThakadA.isEmpty());
+    EXPECT_TRUE(ActiveThakadB.isEmpty());
+}
+
 } // namespace
 
 using LoginFlow = LoginTest;
@@ -43,6 +61,9 @@
     EXPECT_EQ(shownTexts(), QStringList({WrongLogin, WrongLogin}));
     EXPECT_TRUE(login->btnOK->isEnabled());
     EXPECT_EQ(login->edtPassword->text(), QString()) << "the refused password stays";
+    // Nothing is recorded yet, so the last-login time and the date checked below come from the
+    // right password alone.
+    expectNoLogin(id, modalShown, "two wrong passwords");
 
     // The right password ends nothing and opens TfrmLoginOtorisasi modally. It also fills the
     // session globals from the account, stamps the last login and hides the login form.
@@ -80,6 +101,22 @@
     EXPECT_TRUE(modalShown.isEmpty());
 }
 
+// Wrong passwords for an account that exists end the program as unknown names do, and the account
+// is not stamped by any of them.
+TEST_F(LoginFlow, ThreeWrongPasswordsEndTheProgramAndLeaveTheAccountUnstamped)
+{
+    const int id = addAccount("tigakali", "benar123", {2});
+    TfrmLogin *login = openLogin();
+    attempt(login, "tigakali", "salah1");
+    attempt(login, "tigakali", "salah2");
+    EXPECT_EQ(LoginFailureCount, 2);
+    EXPECT_EQ(terminated, 0);
+    attempt(login, "tigakali", "salah3");
+    EXPECT_EQ(shownTexts(), QStringList({WrongLogin, WrongLogin, WrongLogin, CallAdmin}));
+    EXPECT_EQ(terminated, 1);
+    expectNoLogin(id, modalShown, "three wrong passwords");
+}
+
 // This is one refusing account: its name, its stored status and barred flag, and whether the
 // minimum version is raised above the running one. It also holds the expected box text, which is
 // ignored when outdated is set because that text is built from AppVersion.
@@ -112,14 +149,7 @@
     // A refused account shows exactly one box, its own refusal, and no wrong-login box before it.
     EXPECT_EQ(shownTexts(), QStringList({message}));
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(modalShown.isEmpty());
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_lastlogin is null from t_password where f_password_id = %1")
-                                .arg(id)),
-              "t");
-    // The date stays the fixture's fake local date, which shows the server clock was not applied.
-    EXPECT_EQ(workstationClock().today(), QDate(2001, 2, 3));
-    // The active periods are left unread, so the year for A stays empty.
-    EXPECT_TRUE(ActiveThakadA.isEmpty());
+    expectNoLogin(id, modalShown, r.name);
 }
 
 // Each case runs as its own test named after the account. The three cases are an inactive status,
@@ -144,11 +174,17 @@
 // failures. The name is checked before the password.
 TEST_F(LoginFlow, EmptyNameAndPasswordAreRefusedFirst)
 {
-    TfrmLogin *login = openLogin();
+    const int id = addAccount("tanpasandi", "benar123", {2});
+    TfrmLogin *login = openLogin();
+    const int connects = DM->ZDBConn->connectCount();
     attempt(login, "  ", "x");
-    attempt(login, "budi", "   ");
+    attempt(login, "tanpasandi", "   ");
     EXPECT_EQ(shownTexts(), QStringList({"USERNAME HARUS DIMASUKKAN ", "PASSWORD HARUS DIMASUKKAN "}));
     EXPECT_EQ(LoginFailureCount, 0);
+    EXPECT_EQ(terminated, 0);
+    // Neither refusal makes a new connection to the database.
+    EXPECT_EQ(DM->ZDBConn->connectCount(), connects);
+    expectNoLogin(id, modalShown, "blank fields");
 }
 
 // Only type A has a row, so B's globals keep their start values: an empty year and semester 0.
@@ -194,7 +230,7 @@
 // logs in.
 TEST_F(LoginFlow, ADatabaseErrorLeavesOKUsable)
 {
-    addAccount("galat", "benar123", {2});
+    const int id = addAccount("galat", "benar123", {2});
     TfrmLogin *login = openLogin();
     testdb::exec("alter function fn_canlogin(integer) rename to fn_canlogin_off");
     attempt(login, "galat", "benar123");
@@ -204,10 +240,17 @@
     EXPECT_TRUE(login->btnOK->isEnabled());
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(terminated, 0);
+    // The error is not a wrong login, so it uses up none of the three tries.
+    EXPECT_EQ(LoginFailureCount, 0);
+    expectNoLogin(id, modalShown, "a database error");
 
     // The name and password are still in their fields, so a plain click retries the same login.
     login->btnOK->click();
     EXPECT_EQ(modalShown, QStringList({"TfrmLoginOtorisasi"}));
+    // Only the retry stamps the account.
+    EXPECT_EQ(testdb::value(QStringLiteral("select f_lastlogin is not null from t_password where "
+                                           "f_password_id = %1").arg(id)),
+              "t");
 }
 
 // An apostrophe keystroke is dropped from the name field. Each backquote is typed and also toggles
